When a TLS connection is refused because of the server's certificate, the message is too short to act on. A chain that fails on our trusted roots gives only OpenSSL's general phrase. It does not say which certificate failed, when it expired, who issued it, or whether the configured roots file held any certificate at all. A name mismatch does not say which hosts the certificate is for.

Please have these refusals carry those details after the present wording, on one line and safe to print. What is accepted or refused must not change.

Two refusals are built in `RootsVerifier::check`. When the chain is not trusted, the status is "certificate verify failed: " followed by `X509_verify_cert_error_string(error)`. When the chain holds but the name does not match, it is "Peer name ", the target, and " is not in peer certificate". Both are correct, and both leave the user to find out the rest with another tool.

The cause of the first gap is the signature of `RootStore::Verify`. It reduces the finished `X509_STORE_CTX` to one `int` and then frees the context. At that moment the context still knows the certificate it stopped at and its depth in the chain, but only the error number leaves the function. `check` therefore has nothing more to print, however much it would like to.

The roots add a second difficulty. `prepare` reads the file of roots at the first check, and when `readRootsText` returns nothing, or the first block does not read, the store stays without that file's roots and nobody is told. The header states this as intended for `SSL_CERT_FILE`: the named roots are used even when none of them can be read, and every chain then fails. A mistyped path thus produces the same text as a server with a private issuer, although the two call for quite different repairs.

I let `Verify` hand back a text instead of a number. A private `describe` builds it from the context before `X509_STORE_CTX_free` runs, because the current certificate is a borrowed pointer that belongs to the context. The alternative is to return the number together with the depth and a certificate with its own reference, and to format them in `check`. That spreads OpenSSL details over two classes, and `check` would still lack the origin of the roots, which belongs to `RootStore`.

The text always starts with OpenSSL's phrase, so the beginning of the whole message stays as it is today. After it come the depth and the subject in parentheses. An expired certificate adds its end date and a certificate that is not yet valid adds its start date. A missing issuer adds the issuer's name. Other errors get only the depth and subject, since I have no general detail that would help for all of them.

For a missing issuer, and for a self-signed certificate that is not trusted, the question is which roots were used. There `describe` also adds `origin_`, copied from `TrustedRoots::origin`, which holds either the name of an environment variable, or both names when `SSL_CERT_FILE` and `SSL_CERT_DIR` are set together, or "system". If a file was configured and no certificate came out of it, the text names that file too. I do not add the roots to an expiry error, because they are not what is wrong there.

To know whether the file gave anything, `prepare` sets `fileHasRoots_` in its loop. I considered testing whether `samplePem` is empty, but that sample can also come from a directory, so it does not answer the question about the file. The flag is written inside `std::call_once` and read only after it in `Verify`, so concurrent handshakes see a settled value.

Take a server certificate with subject CN=db.example.com and issuer CN=Example CA, sent alone, with `SSL_CERT_FILE` set to /tmp/rots.pem, which does not exist, and no `SSL_CERT_DIR`. Today the message is "certificate verify failed: unable to get local issuer certificate". With the change the same words are followed by (certificate at depth 0, subject "CN=db.example.com", issuer "CN=Example CA"; trusted roots: SSL_CERT_FILE, no certificate read from /tmp/rots.pem). The typing error is now in plain sight.

For the name, `check` asks a new helper, `hostsOf`, for the DNS names and IP addresses among the alternative names. These are the kinds that the header says `certificateMatchesTarget` compares; the common name is never read there, so offering it here would mislead. With the target db.internal:7926 and a certificate for db.example.com and 10.0.0.5, the present text is "Peer name db.internal:7926 is not in peer certificate". The new text continues with " (issued for db.example.com, 10.0.0.5)". The helper has to run before `sk_X509_pop_free`, since the leaf is released there.

Some certificates carry a very long list of names, so `hostsOf` prints the first five and then the number of the others: seven names end with "and 2 more". A certificate with neither a DNS name nor an address gives "it names no host", which points straight at an old certificate that has only a common name. An address that is neither 4 nor 16 bytes long is shown as a malformed address instead of being passed to `inet_ntop`.

All these strings come from the server, and the trace header says that messages of failed connections are shown, each trace entry being a single line. A line feed or an escape sequence inside a name must therefore not reach the terminal. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in subjects and issuers, and I request the same two escapes for DNS names through `ASN1_STRING_print_ex`. `GENERAL_NAME_print` would be shorter, but as far as I know it lets line feeds through in DNS names, so I do not use it.

Every printing helper needs a memory BIO, a copy of its bytes and a cleared error queue, which is what `pemOf` does today. I move that into a small template, `printed`, and let `pemOf` use it. Its result stays the same: the PEM text on success and an empty string on failure.

The paths without a context must keep working. If `X509_STORE_CTX_init` fails, the text is OpenSSL's phrase for `X509_V_ERR_OUT_OF_MEM`, as now. If the server's chain is empty, `Verify` is not called, and the initial value in `check` is the phrase for `X509_V_ERR_UNSPECIFIED`, also as now. When `roots_` is null the chain is not judged here, so only the name message can gain detail. The expressions for `trusted` and `named` keep their conditions, so the verdicts do not move.

Tests should pin the beginning of both messages, then the added details: an expired leaf with its end date, an unknown issuer with a readable and an unreadable roots file, a name mismatch with two names, with more than five and with none, and a DNS name holding a line feed, which must come out escaped. Since the connection code takes only the credentials from `tlsCredentials`, it needs no change to compile. I still have to check that nothing compares these messages as whole strings; anything that looks for the present wording inside them continues to find it.

@@ -1,5 +1,6 @@
 #include "client/roots.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
@@ -84,16 +85,67 @@
   return nextRoot(bio.get());
 }
 
-std::string pemOf(X509* cert) {
+// What `print` writes to a BIO; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  std::string pem;
-  if (bio && PEM_write_bio_X509(bio.get(), cert) == 1) {
+  std::string text;
+  if (bio && print(bio.get())) {
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
-    if (n > 0) pem.assign(data, static_cast<size_t>(n));
-  }
-  ERR_clear_error();
-  return pem;
+    if (n > 0) text.assign(data, static_cast<size_t>(n));
+  }
+  ERR_clear_error();
+  return text;
+}
+
+std::string pemOf(X509* cert) {
+  return printed([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
+}
+
+// A subject or issuer on one line ("CN=Example CA,O=Example"), control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  return printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// A DNS name (control characters escaped) or an IP address of a certificate.
+std::string hostText(const GENERAL_NAME& name) {
+  if (name.type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name.d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), text,
+                  sizeof text))
+      return text;
+    return "a malformed address";
+  }
+  return printed([&name](BIO* bio) {
+    return ASN1_STRING_print_ex(bio, name.d.dNSName,
+                                ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+// The hosts a certificate is issued for, in its own order: the first five, and how many more.
+std::string hostsOf(X509* cert) {
+  constexpr int kShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string hosts;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count <= kShown) hosts += (count > 1 ? ", " : "") + hostText(*name);
+  }
+  if (count > kShown) hosts += " and " + std::to_string(count - kShown) + " more";
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  return hosts;
 }
 
 // Whether `directory` holds the hash link OpenSSL looks `cert` up by ("<subject hash>.0").
@@ -170,7 +222,8 @@
 // The trusted roots in an X509_STORE, and the chain check of a TLS client's handshake on them.
 class RootStore {
  public:
-  explicit RootStore(const TrustedRoots& roots) : store_(X509_STORE_new()), file_(roots.file) {
+  explicit RootStore(const TrustedRoots& roots)
+      : store_(X509_STORE_new()), file_(roots.file), origin_(roots.origin) {
     if (!roots.directory.empty()) {
       X509_LOOKUP* lookup = X509_STORE_add_lookup(store_, X509_LOOKUP_hash_dir());
       if (lookup) X509_LOOKUP_add_dir(lookup, roots.directory.c_str(), X509_FILETYPE_PEM);
@@ -182,8 +235,8 @@
   RootStore& operator=(const RootStore&) = delete;
 
   // Checks the chain a server sent (leaf first) as a TLS client's handshake would; true when it
-  // holds, else false and `error` is OpenSSL's verify error.
-  bool Verify(STACK_OF(X509) * chain, int* error) {
+  // holds, else false and `error` says what is wrong with which certificate.
+  bool Verify(STACK_OF(X509) * chain, std::string* error) {
     std::call_once(prepared_, [this] { prepare(); });
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     bool ok = ctx && X509_STORE_CTX_init(ctx, store_, sk_X509_value(chain, 0), chain) == 1;
@@ -191,9 +244,9 @@
       X509_STORE_CTX_set_default(ctx, "ssl_server");
       X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx), authLevel_);
       ok = X509_verify_cert(ctx) == 1;
-      *error = X509_STORE_CTX_get_error(ctx);
+      if (!ok) *error = describe(ctx);
     } else {
-      *error = X509_V_ERR_OUT_OF_MEM;
+      *error = X509_verify_cert_error_string(X509_V_ERR_OUT_OF_MEM);
     }
     X509_STORE_CTX_free(ctx);
     ERR_clear_error();
@@ -208,8 +261,10 @@
     if (!file_.empty()) {
       if (auto text = readRootsText(file_)) {
         BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-        while (X509Ptr root = bio ? nextRoot(bio.get()) : nullptr)
+        while (X509Ptr root = bio ? nextRoot(bio.get()) : nullptr) {
           X509_STORE_add_cert(store_, root.get());
+          fileHasRoots_ = true;
+        }
       }
     }
     SSL_CTX* ssl = SSL_CTX_new(TLS_method());
@@ -218,9 +273,42 @@
     ERR_clear_error();
   }
 
+  // What a failed check found: OpenSSL's words for it, then the certificate it stopped at and,
+  // when that one leads to no trusted root, where the roots came from.
+  std::string describe(X509_STORE_CTX* ctx) const {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return text;
+    text += " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) +
+            ", subject \"" + nameText(X509_get_subject_name(cert)) + "\"";
+    switch (error) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += ", issuer \"" + nameText(X509_get_issuer_name(cert)) + "\"";
+        [[fallthrough]];
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        text += "; trusted roots: " + origin_;
+        if (!file_.empty() && !fileHasRoots_) text += ", no certificate read from " + file_;
+        break;
+      default:
+        break;
+    }
+    return text + ")";
+  }
+
   X509_STORE* store_;
   std::string file_;
+  std::string origin_;
   std::once_flag prepared_;
+  bool fileHasRoots_ = false;  // whether a certificate of file_ was read
   int authLevel_ = 1;
 };
 
@@ -268,19 +356,21 @@
     grpc::string_ref pem = request.peer_cert_full_chain();
     if (pem.empty()) pem = request.peer_cert();
     STACK_OF(X509)* chain = parseChain(pem);
-    int error = X509_V_ERR_UNSPECIFIED;
+    std::string error = X509_verify_cert_error_string(X509_V_ERR_UNSPECIFIED);
     const bool trusted = sk_X509_num(chain) > 0 && (!roots_ || roots_->Verify(chain, &error));
     const std::string target(request.target_name().data(), request.target_name().size());
     const bool named = trusted && certificateMatchesTarget(sk_X509_value(chain, 0), target);
+    const std::string hosts =
+        trusted && !named ? hostsOf(sk_X509_value(chain, 0)) : std::string();
     sk_X509_pop_free(chain, X509_free);
     if (!trusted) {
-      return grpc::Status(
-          grpc::StatusCode::UNAUTHENTICATED,
-          std::string("certificate verify failed: ") + X509_verify_cert_error_string(error));
+      return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                          "certificate verify failed: " + error);
     }
     if (!named) {
       return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                          "Peer name " + target + " is not in peer certificate");
+                          "Peer name " + target + " is not in peer certificate (" +
+                              (hosts.empty() ? "it names no host" : "issued for " + hosts) + ")");
     }
     return grpc::Status::OK;
   }
